The object file tests check octal and decimal output only with one record of three absolute bytes. Relocation entries, a record that splits because its relocation entries run out, the records around a reservation or a location counter assignment, and area, module and global symbol records are compared in hex only. A mistake in how those numbers are printed under -q or -d would go unnoticed, and a linker would then read a damaged object. Please cover these situations in octal and decimal too, comparing the whole object, and keep the existing checks as strict as they are.

OctalObject and DecimalObject assemble the same two lines, .db 255 and .dw 0x1234. Their expected objects hold one T line and one R line, and the R line is four zeros: "R 000 000 000 000". So what these two cases pin down is the printing of data bytes, the width of the .__.ABS. value and a size of 3. No relocation mode, no field position, no nonzero record address and no nonzero area number appears in either.

The hex cases cover exactly those things. The records ahead of FourteenBytesFillATextRecord contain modes 09 and 89 for bytes, 00 and 02 for words, and a second T line that starts at 03. BlockEndsRecord has an empty record at 1, and AreasModuleAndGlobals has R lines with area number 01. If quorel printed a position or a mode wrongly only under -q, those cases would still pass, because they all run with -ox.

I want the octal and decimal counterparts to rest on rules that the hex expectations already establish. A source that differs from a hex one only in a constant or in the length of a list should produce the same records with the numbers converted. That lets me work out each expected object by hand, instead of accepting whatever the program prints.

The first pair uses .dw start, ext, ext + 255 after a .globl ext. The three words need three relocation entries, at positions 2, 4 and 6. The first has mode 0 because start belongs to the area, and the other two have mode 2 because ext is external. The constant 255 ends up as 377 000 in octal and 255 000 in decimal, so the T line shows its radix as well, which the hex version's ext + 2 would not do.

The second pair is the most useful one: a: .db 10, 20, 30, a, >a, a, a. Three absolute bytes follow the two address bytes, so the relocated fields sit at positions 5, 7 and 9, each taking two bytes of the T line. The fourth relocated byte finds the three entries used up and opens a record at address 6. In octal the first R line is 000 000 000 000 011 005 000 000 211 007 000 000 011 011 000 000. In decimal the modes become 009 and 137 and the last position is 009. Under the present octal case nothing beyond the four leading zeros of an R line is compared, so a mode printed as 089 or 137 there would slip through.

I place the absolute bytes before the relocated ones on purpose. That pushes the third position up to 9, which octal has to print as 011, while the area stays at seven bytes. It also keeps the split caused by the relocation entries and not by the length of the T line: the first record holds nine data bytes, well under the fourteen that a record can take.

The size in the A line deserves care. Hex prints it in hex, as the C of BlockEndsRecord shows, and the octal and decimal outputs probably follow their own radix. The present octal and decimal cases only show a size of 3, though, which reads the same in any radix. I therefore keep every area in the new cases below eight bytes, so that no expectation rests on a guess. That is also why I do not translate the fourteen-byte case, whose size would be two digits long.

For the flush points I use .blkb 4 and . = . + 4 between two .db lines. Both give a size of 6 and a last record at 5, but the reservation also leaves an empty record at 1, while the assignment does not. The hex cases already show this difference, and the new ones hold it in both other radices. The last byte is 20, printed as 024 or 020, so the record after the gap also carries a byte that octal and hex would print differently.

The area case keeps the module, both areas and the symbol names of the hex one, because the order of the S lines may depend on the names. Only the value of x changes, from 5 to 255. With 5, the digit would look the same in every radix. With 255, the S line reads Def000377 in octal and Def00255 in decimal, and the two DATA records carry area number 001 in their R lines. The address widths of six and five digits come straight from the .__.ABS. lines that are already expected.

Several of these cases have the plain header with one area and one global symbol. front::objectHeader builds that text, but it always begins with XL and writes Def0000, so it cannot serve here. The support header is shared with other tests, and only these cases need the other radices, so two small local functions, octalHeader and decimalHeader, are enough. OctalObject and DecimalObject can use them as well, and the strings they compare stay identical byte for byte.

I considered generating the octal and decimal texts from the hex ones with a converter. That would save some typing, but it would put a second number formatter into the test. An error in it would be hard to tell from an error in the assembler. Literal records can be read next to the source, which is how the neighbouring cases work, so I stay with them.

The explanatory comment also has to follow. It says that in the octal and decimal cases 0x1234 is stored as 0x34 and 0x12, which will hold for just two of them. I name those two cases and add how modes 09 and 89 look in each radix, since 211 and 137 are hard to recognise otherwise. The new cases keep the default empty error text, so they also expect exit status 0, and they need names of their own within the suite.

@@ -32,6 +32,17 @@
 // The line number counts from 1 in x.asm, the only source these cases have.
 std::string errorAt(int line, const std::string& message) { return front::errorLine("x.asm", line, message); }
 
+// The counterparts of front::objectHeader for -q and -d, where the value of a symbol takes six
+// octal or five decimal digits. The cases keep codeSize below eight, so that it reads the same in
+// every radix.
+std::string octalHeader(const std::string& codeSize) {
+    return "QL\nH 1 areas 1 global symbols\nS .__.ABS. Def000000\nA _CODE size " + codeSize + " flags 0\n";
+}
+
+std::string decimalHeader(const std::string& codeSize) {
+    return "DL\nH 1 areas 1 global symbols\nS .__.ABS. Def00000\nA _CODE size " + codeSize + " flags 0\n";
+}
+
 // In the hex cases a T line starts with its address, low byte first, followed by up to fourteen
 // bytes. The R line starts with four bytes, the last two being the area's number, and then has
 // four for each relocated field: mode, position in the T line counting the address, and the number
@@ -41,9 +52,10 @@
     // Sizes and addresses can be worked out from the source. A .blkb 10 at address 1 leaves an
     // empty record at 1 and continues at 0B, for a size of C. The assignment . = . + 4 at address
     // 1 continues at 5. In EvenAndOdd the first .even moves 1 to 2, while .odd finds 3 already
-    // odd, yet the byte after it still starts a new record. In the octal and decimal cases 0x1234
-    // is stored as 0x34 and 0x12, printed as 064 022 and 052 018. The difference b - a is the
-    // plain number 1 and needs no relocation entry.
+    // odd, yet the byte after it still starts a new record. OctalObject and DecimalObject store
+    // 0x1234 as 0x34 and 0x12, printed as 064 022 and 052 018. In the other octal and decimal
+    // cases the relocation modes 09 and 89 are printed as 011 and 211 in octal and as 009 and 137
+    // in decimal. The difference b - a is the plain number 1 and needs no relocation entry.
     return {
         // Every relocated field takes two bytes of the T line and one of the
         // three entries of the R line.
@@ -52,6 +64,26 @@
                "XL\nH 1 areas 2 global symbols\nS ext Ref0000\nS .__.ABS. Def0000\nA _CODE size 9 flags 0\n"
                "T 00 00 00 00 00 00 00 00\nR 00 00 00 00 09 02 00 00 89 04 00 00 09 06 00 00\n"
                "T 03 00 00 00 00 00 02 00\nR 00 00 00 00 00 02 00 00 02 04 00 00 02 06 00 00\n"),
+        object("OctalRelocatedWords", {"-oq"}, "\t.globl ext\nstart:\t.dw start, ext, ext + 255\n",
+               "QL\nH 1 areas 2 global symbols\nS ext Ref000000\nS .__.ABS. Def000000\nA _CODE size 6 flags 0\n"
+               "T 000 000 000 000 000 000 377 000\n"
+               "R 000 000 000 000 000 002 000 000 002 004 000 000 002 006 000 000\n"),
+        object("DecimalRelocatedWords", {"-od"}, "\t.globl ext\nstart:\t.dw start, ext, ext + 255\n",
+               "DL\nH 1 areas 2 global symbols\nS ext Ref00000\nS .__.ABS. Def00000\nA _CODE size 6 flags 0\n"
+               "T 000 000 000 000 000 000 255 000\n"
+               "R 000 000 000 000 000 002 000 000 002 004 000 000 002 006 000 000\n"),
+        // The fourth relocated byte finds the R line full and opens a record
+        // at 6. The third one is at position 9 of its T line.
+        object("OctalRelocationsFillARecord", {"-oq"}, "a:\t.db 10, 20, 30, a, >a, a, a\n",
+               octalHeader("7") +
+                   "T 000 000 012 024 036 000 000 000 000 000 000\n"
+                   "R 000 000 000 000 011 005 000 000 211 007 000 000 011 011 000 000\n"
+                   "T 006 000 000 000\nR 000 000 000 000 011 002 000 000\n"),
+        object("DecimalRelocationsFillARecord", {"-od"}, "a:\t.db 10, 20, 30, a, >a, a, a\n",
+               decimalHeader("7") +
+                   "T 000 000 010 020 030 000 000 000 000 000 000\n"
+                   "R 000 000 000 000 009 005 000 000 137 007 000 000 009 009 000 000\n"
+                   "T 006 000 000 000\nR 000 000 000 000 009 002 000 000\n"),
         object("FourteenBytesFillATextRecord", {"-ox"}, "\t.db 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n",
                front::objectHeader("F") +
                    "T 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\nR 00 00 00 00\nT 0E 00 0F\nR 00 00 00 00\n"),
@@ -63,6 +95,14 @@
         object("BlockEndsRecord", {"-ox"}, "\t.db 1\n\t.blkb 10\n\t.db 2\n",
                front::objectHeader("C") +
                    "T 00 00 01\nR 00 00 00 00\nT 01 00\nR 00 00 00 00\nT 0B 00 02\nR 00 00 00 00\n"),
+        object("OctalBlockEndsRecord", {"-oq"}, "\t.db 1\n\t.blkb 4\n\t.db 20\n",
+               octalHeader("6") +
+                   "T 000 000 001\nR 000 000 000 000\nT 001 000\nR 000 000 000 000\n"
+                   "T 005 000 024\nR 000 000 000 000\n"),
+        object("DecimalBlockEndsRecord", {"-od"}, "\t.db 1\n\t.blkb 4\n\t.db 20\n",
+               decimalHeader("6") +
+                   "T 000 000 001\nR 000 000 000 000\nT 001 000\nR 000 000 000 000\n"
+                   "T 005 000 020\nR 000 000 000 000\n"),
         object("BlockEndsRecordWithListing", {"-lox"}, "\t.db 1\n\t.blkw 5\n\t.db 2\n",
                front::objectHeader("C") +
                    "T 00 00 01\nR 00 00 00 00\nT 01 00\nR 00 00 00 00\nT 0B 00 02\nR 00 00 00 00\n",
@@ -90,15 +130,26 @@
                "XL\nH 2 areas 4 global symbols\nM mymod\nS x Def0005\nS .__.ABS. Def0000\n"
                "A _CODE size 1 flags 0\nS c1 Def0000\nA DATA size 2 flags 0\nS d1 Def0000\n"
                "T 00 00 01\nR 00 00 01 00\nT 00 00 02\nR 00 00 00 00\nT 01 00 03\nR 00 00 01 00\n"),
+        // With x at 255 its S line differs from radix to radix.
+        object("OctalAreasModuleAndGlobals", {"-oq"},
+               "\t.module mymod\n\t.area DATA\nd1::\t.db 1\n\t.area _CODE\nc1::\t.db 2\n\t.area DATA\n\t.db 3\nx == 255\n",
+               "QL\nH 2 areas 4 global symbols\nM mymod\nS x Def000377\nS .__.ABS. Def000000\n"
+               "A _CODE size 1 flags 0\nS c1 Def000000\nA DATA size 2 flags 0\nS d1 Def000000\n"
+               "T 000 000 001\nR 000 000 001 000\nT 000 000 002\nR 000 000 000 000\n"
+               "T 001 000 003\nR 000 000 001 000\n"),
+        object("DecimalAreasModuleAndGlobals", {"-od"},
+               "\t.module mymod\n\t.area DATA\nd1::\t.db 1\n\t.area _CODE\nc1::\t.db 2\n\t.area DATA\n\t.db 3\nx == 255\n",
+               "DL\nH 2 areas 4 global symbols\nM mymod\nS x Def00255\nS .__.ABS. Def00000\n"
+               "A _CODE size 1 flags 0\nS c1 Def00000\nA DATA size 2 flags 0\nS d1 Def00000\n"
+               "T 000 000 001\nR 000 000 001 000\nT 000 000 002\nR 000 000 000 000\n"
+               "T 001 000 003\nR 000 000 001 000\n"),
         object("AbsoluteAreaFlags", {"-ox"}, "\t.area A1 (ABS)\n\t.org 0x4000\n\t.db 1\n\t.area A2 (OVR, PAG)\n",
                "XL\nH 3 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 0 flags 0\n"
                "A A1 size 4001 flags C\nA A2 size 0 flags 14\nT 00 40 01\nR 00 00 01 00\n"),
         object("OctalObject", {"-oq"}, "\t.db 255\n\t.dw 0x1234\n",
-               "QL\nH 1 areas 1 global symbols\nS .__.ABS. Def000000\nA _CODE size 3 flags 0\n"
-               "T 000 000 377 064 022\nR 000 000 000 000\n"),
+               octalHeader("3") + "T 000 000 377 064 022\nR 000 000 000 000\n"),
         object("DecimalObject", {"-od"}, "\t.db 255\n\t.dw 0x1234\n",
-               "DL\nH 1 areas 1 global symbols\nS .__.ABS. Def00000\nA _CODE size 3 flags 0\n"
-               "T 000 000 255 052 018\nR 000 000 000 000\n"),
+               decimalHeader("3") + "T 000 000 255 052 018\nR 000 000 000 000\n"),
         object("ByteSelectionAsWord", {"-ox"}, "lab:\t.dw >lab\n",
                front::objectHeader("2") + "T 00 00 00 00\nR 00 00 00 00 88 02 00 00\n", errorAt(1, rMsg)),
         object("SumOfLabelsKeepsLeftBase", {"-ox"}, "a:\t.dw a + a\n",
@@ -122,6 +173,10 @@
                "S lab Def0000\nT 00 00 01\nR 00 00 00 00\n"),
         object("DotAssignment", {"-ox"}, "\t.db 1\n. = . + 4\n\t.db 2\n",
                front::objectHeader("6") + "T 00 00 01\nR 00 00 00 00\nT 05 00 02\nR 00 00 00 00\n"),
+        object("OctalDotAssignment", {"-oq"}, "\t.db 1\n. = . + 4\n\t.db 20\n",
+               octalHeader("6") + "T 000 000 001\nR 000 000 000 000\nT 005 000 024\nR 000 000 000 000\n"),
+        object("DecimalDotAssignment", {"-od"}, "\t.db 1\n. = . + 4\n\t.db 20\n",
+               decimalHeader("6") + "T 000 000 001\nR 000 000 000 000\nT 005 000 020\nR 000 000 000 000\n"),
         // A rejected assignment leaves the location counter where it was.
         object("RejectedDotAssignment", {"-ox"}, "\t.db 1\n. = 5\n\t.db 2\n",
                front::objectHeader("2") + "T 00 00 01\nR 00 00 00 00\nT 01 00 02\nR 00 00 00 00\n",
